The bank lookup runs on every guest mode change, which makes it an obvious place to tune for speed. The PSR tests, however, exercise neither Abort nor Undefined mode, so a faster lookup could mix up their registers unnoticed. Please cover R13, R14 and the SPSR across all five exception modes, and User-register access from Abort and Undefined, with every expectation holding for today's behaviour.

Every guest mode change goes through the bank switch, and User-bank block transfers look up a register slot for each register, so finding a mode's bank is on a frequently executed path. That lookup, arm_bank_of_mode, is already tuned: it shifts a nibble out of one packed constant, with banks 4 and 5 at the positions for modes 0x17 and 0x1B. This file only tests that path, so the useful performance work here is to make the path safe to tune further. The UserBankRegisters table has rows for modes 0x10, 0x11, 0x12, 0x13 and 0x1F, but none for 0x17 or 0x1B. A wrong nibble for Abort or Undefined would therefore pass that test.

I want the checks to go through the runtime functions instead of comparing arm_bank_of_mode with a list of numbers. A faster version might skip the helper or fold it into the switch, and a test of the helper alone would then prove little. Starting in System and entering each exception mode with runtime_msr_cpsr checks what guest code observes: the R13 and R14 that get loaded, the SPSR entry that gets written and the R13 that is saved on leaving.

Take Undefined, mode 0x1B, with 0x1305 placed in r13_bank[5]. Entering it from System has to give R13 the value 0x1305. If the lookup returned bank 0 instead, R13 would keep System's 0x10D, and if it returned Abort's bank 4, R13 would receive 0x2304, the value the Abort pass leaves behind. Both mistakes fail the new expectation. For User-register access, mode 0x17 with register 13 must resolve to r13_bank[0], while register 12 must stay the live R[12]. At present the table tries neither combination.

The saved R13 and SPSR values are best compared after all five modes have run, because that also catches a later mode overwriting an earlier mode's entry. This needs a distinct value per bank, so I add the bank number to each one. The SPSR values, such as 0x40000014 for Abort, use only bits the PSR implements, so masking does not alter them. After each return to System, R13 and R14 must be 0x10D and 0x10E again. Entering FIQ also swaps R8-R12, but the new test makes no claim about those registers.

I avoid asserting what r13_bank[0] holds while System is current. The entry of an active mode is out of date by design, and a faster switch should stay free to skip stores nobody reads. The comment above the User-register table speaks only of IRQ for the R13 and R14 rule, so it has to name the other exception modes too. The row with 0x1D must remain last, because that comment refers to it by position.

@@ -101,6 +101,34 @@
         EXPECT_EQ(g_cpu.R[8 + i], 0xF10u + i) << "R" << 8 + i << " back to FIQ's";
 }
 
+// The bank of a mode is looked up on every mode change, so this visits all five exception modes
+// from System. Each has its own R13, R14 and SPSR, and no later mode may overwrite them.
+TEST_F(Psr, EachExceptionModeHasItsOwnBank) {
+    struct Case {
+        std::uint32_t mode, bank;
+    };
+    const Case cases[] = {{0x11, 1}, {0x12, 2}, {0x13, 3}, {0x17, 4}, {0x1B, 5}};
+    for (const Case& c : cases) {
+        g_cpu.r13_bank[c.bank] = 0x1300 + c.bank;
+        g_cpu.r14_bank[c.bank] = 0x1400 + c.bank;
+    }
+    g_cpu.cpsr = 0x1F;
+    for (const Case& c : cases) {
+        runtime_msr_cpsr(c.mode, 0x1);
+        EXPECT_EQ(g_cpu.R[13], 0x1300u + c.bank) << "mode " << hex(c.mode);
+        EXPECT_EQ(g_cpu.R[14], 0x1400u + c.bank) << "mode " << hex(c.mode);
+        g_cpu.R[13] = 0x2300 + c.bank;
+        runtime_msr_spsr(0x40000010 + c.bank, 0xF);
+        runtime_msr_cpsr(0x1F, 0x1);
+        EXPECT_EQ(g_cpu.R[13], 0x10Du) << "System's SP after mode " << hex(c.mode);
+        EXPECT_EQ(g_cpu.R[14], 0x10Eu) << "System's LR after mode " << hex(c.mode);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_cpu.r13_bank[c.bank], 0x2300u + c.bank) << "mode " << hex(c.mode);
+        EXPECT_EQ(g_cpu.spsr_bank[c.bank], 0x40000010u + c.bank) << "mode " << hex(c.mode);
+    }
+}
+
 // 0x15 is not a defined mode. The CPSR still takes it, and it uses bank 0 like User and System, so
 // coming from System neither R13 nor the bank entry changes.
 TEST_F(Psr, InvalidModesShareBankZero) {
@@ -150,12 +178,15 @@
         std::uint32_t* where;
     };
     // Where the User register lives depends on the current mode: in FIQ, R8-R14 are in the saved
-    // copies; in IRQ only R13 and R14 are; in User and System the live register is used. The last
-    // row shows that only the low four bits of the number count: 0x1D selects R13.
+    // copies; in the other exception modes only R13 and R14 are; in User and System the live
+    // register is used. The last row shows that only the low four bits of the number count: 0x1D
+    // selects R13.
     const Case cases[] = {
         {0x11, 8, &g_cpu.usr_r8_r12[0]}, {0x11, 12, &g_cpu.usr_r8_r12[4]},
         {0x11, 13, &g_cpu.r13_bank[0]},  {0x11, 7, &g_cpu.R[7]},
         {0x12, 8, &g_cpu.R[8]},          {0x12, 14, &g_cpu.r14_bank[0]},
+        {0x17, 12, &g_cpu.R[12]},        {0x17, 13, &g_cpu.r13_bank[0]},
+        {0x1B, 8, &g_cpu.R[8]},          {0x1B, 14, &g_cpu.r14_bank[0]},
         {0x10, 13, &g_cpu.R[13]},        {0x1F, 14, &g_cpu.R[14]},
         {0x13, 15, &g_cpu.R[15]},        {0x13, 0x1D, &g_cpu.r13_bank[0]},
     };
